The idle-cost benchmark spells out the format of its test tone by hand in several places: the sample rate, the frame size and the sample width are repeated as bare numbers in the WAV header and in the sample loop. Changing the rate or the channel count means finding them all, and a missed one gives a header that does not match its samples. The little-endian conversion and the parsing of status replies are also written out repeatedly. Please state each of these once. The tone file, the commands sent on each poll and the printed report must stay as they are.

The function `writeTone` produces a small WAV file, and its format is known in too many places. The value 44100 appears in the frame count, twice in the header and once more in the sine formula. The frame size of 4 bytes appears as a bare factor in the RIFF size, the byte rate, the block alignment and the data size. The sample width appears as 16 bits in the header and again as `qint16` in the loop, and the channel count is both a 2 in the header and a doubled `le16` call in the loop.

None of this is wrong today, because all the numbers agree. The weakness is that nothing makes them agree. If someone wants to measure a 48 kHz tone and changes the frame count and the header but misses the divisor in the sine, the file still plays, only at the wrong pitch. If they change the channel count in the header but not in the loop, the header no longer describes the data at all. A benchmark with a malformed input can still print a plausible number, so such a slip could easily go unnoticed.

I therefore want the independent facts to stand once, next to each other: the sample type, the rate and the channel count. The bytes per sample then follow from `sizeof(Sample)`, and the bytes per frame follow from the channel count times that. I prefer file-level constants to locals in `writeTone`, since they sit beside the comment that describes the format and the function body is left with the layout of the file. Passing the format as parameters would be more than this program needs, because it writes a single kind of tone.

The lambdas `le32` and `le16` are the same function at two widths. One template, `littleEndian`, covers both by taking the buffer size from the type of its argument. The risk is that the width now depends on that type, and a plain literal such as 16 is an `int`, which would silently give 4 bytes. Wherever the type of the argument does not already match the field, I name it explicitly, so the chunk size is `littleEndian<quint32>(16)`, and the PCM tag, the block alignment and the bit depth are all written as `quint16`. The channel count is declared as `quint16` and the rate as `quint32`, so those two can be passed as they are.

The arithmetic for the header can be checked by hand. With `seconds` equal to 15, the present lines compute 661500 frames, a data size of 2646000 and a RIFF size of 2646036. The new lines reach the same frame count from `sampleRate`, multiply it by `bytesPerFrame`, which is 4, and add the same 36. The byte rate is 176400 in both versions, the block alignment is 4 and the bit depth is 8 times 2, which is 16. The calculation stays in `quint32` throughout, so a very long tone would wrap in the same way as it does now.

The loop needs the same check. For `i` equal to 25 the sine formula gives just under 7999.95, which the cast truncates to 7999, or 0x1F3F. The present code appends the bytes 3F 1F twice by calling `le16` on both sides of a plus sign. The new code converts the sample once and calls `repeated(channelCount)`, which appends the same four bytes. Dividing by the unsigned `sampleRate` instead of 44100.0 changes nothing, because the left operand is already a `double` and the divisor is converted exactly.

The other repetition is in `main`, where `replyNumber(channel.send(...))` is written three times: twice in the poll handler and once for the final position in the report. A small lambda that takes a command and returns the number in its reply says this once. It keeps the meaning of a failed status command too, since an empty reply is read as 0 by `replyNumber`.

I considered letting that lambda take only the last word, such as "length", and prefixing "status sound " inside it. That would remove a little more text, but each poll would then build its command by concatenation, and the poll is the very thing this program measures. Taking the complete command as a `const QString &` means the literal is converted to a `QString` once per call, exactly as happens now when it is passed to `send`. The handler still asks for the length first and the position second, and still discards both numbers.

The tone is written before the `SoundChannel` is created, so the extra `QByteArray` work in `repeated` cannot fall into the playing phase. The comments need some care as well. The one above `writeTone` describes the format in words, and that description belongs with the constants now. The one about the 4-byte frame can also say where 36 comes from: it is the number of bytes between the RIFF size field and the first sample.

A useful check would be to write a tone of a few seconds with the old and the new code and compare the two files byte for byte, since equality covers the header widths, the sizes and the samples at once. If only the header is checked, it should be 44 bytes long, as a wrongly deduced integer type would shift everything after it. The report keeps its format string and its arguments, so its position should still be the plain number of milliseconds.

@@ -25,24 +25,43 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Writes a 44.1 kHz, two-channel, 16-bit PCM WAV of a 440 Hz sine at amplitude 8000, with the same
-// sample in both channels. It returns false only when the file cannot be opened.
+// The format of the tone: 44.1 kHz, two channels, 16-bit PCM. The fields of the WAV header and
+// the sample loop are worked out from these.
+using Sample = qint16;
+static constexpr quint32 sampleRate = 44100;
+static constexpr quint16 channelCount = 2;
+static constexpr quint16 bytesPerSample = sizeof(Sample);
+static constexpr quint32 bytesPerFrame = channelCount * bytesPerSample;
+
+// The bytes of an integer in little-endian order, as WAV stores its numbers. The type decides the
+// width: a quint16 gives 2 bytes, a quint32 gives 4.
+template <typename T>
+static QByteArray littleEndian(T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    return QByteArray(bytes, int(sizeof(T)));
+}
+
+// Writes a WAV in the format above of a 440 Hz sine at amplitude 8000, with the same sample in
+// every channel. It returns false only when the file cannot be opened.
 static bool writeTone(const QString &path, int seconds)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // Each frame takes 4 bytes, so 15 s give 661500 frames and 2646000 data bytes; the RIFF size
-    // field is that plus 36.
-    const quint32 frames = 44100u * quint32(seconds);
-    auto le32 = [](quint32 v) { char b[4]; qToLittleEndian(v, b); return QByteArray(b, 4); };
-    auto le16 = [](quint16 v) { char b[2]; qToLittleEndian(v, b); return QByteArray(b, 2); };
-    f.write("RIFF" + le32(36 + frames * 4) + "WAVEfmt " + le32(16) + le16(1) + le16(2) +
-            le32(44100) + le32(44100 * 4) + le16(4) + le16(16) + "data" + le32(frames * 4));
+    // field is that plus 36, the bytes between that field and the first sample.
+    const quint32 frames = sampleRate * quint32(seconds);
+    const quint32 dataBytes = frames * bytesPerFrame;
+    f.write("RIFF" + littleEndian(36 + dataBytes) + "WAVEfmt " + littleEndian<quint32>(16) +
+            littleEndian<quint16>(1) + littleEndian(channelCount) + littleEndian(sampleRate) +
+            littleEndian(sampleRate * bytesPerFrame) + littleEndian<quint16>(bytesPerFrame) +
+            littleEndian<quint16>(8 * bytesPerSample) + "data" + littleEndian(dataBytes));
     QByteArray block;
     for (quint32 i = 0; i < frames; ++i) {
-        const qint16 v = qint16(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-        block += le16(quint16(v)) + le16(quint16(v));
+        const Sample v = Sample(8000 * std::sin(2 * M_PI * 440 * i / sampleRate));
+        block += littleEndian(v).repeated(channelCount);
         // Written out in blocks of at least 64 KiB, so the whole tone is never held in memory.
         if (block.size() >= 1 << 16) {
             f.write(block);
@@ -65,6 +84,11 @@
         return 1;
 
     SoundChannel channel;
+    // Sends a status command and returns the number in its reply. It takes the whole command, so
+    // that a poll spends no time on putting one together.
+    auto askNumber = [&channel](const QString &command) {
+        return replyNumber(channel.send(command));
+    };
     channel.send("open " + path + " alias sound");
     channel.send("play sound");
     qint64 polls = 0;
@@ -72,8 +96,8 @@
     // Both replies are parsed and thrown away; only the cost of asking counts, and polls counts
     // the ticks.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        replyNumber(channel.send("status sound length"));
-        replyNumber(channel.send("status sound position"));
+        askNumber("status sound length");
+        askNumber("status sound position");
         ++polls;
     });
     poll.start(100);
@@ -89,6 +113,6 @@
                 "position %lld ms\n",
                 channel.isAudible() ? "sound server" : "silent clock", seconds, polls, cpu,
                 100.0 * cpu / (wall.elapsed() / 1000.0),
-                replyNumber(channel.send("status sound position")));
+                askNumber("status sound position"));
     return 0;
 }
